The reading side of the geometry text forms needs a rewrite. The scan that recognises numbers is one long loop whose test for where a number starts handles the plus sign, the minus sign and the point in two overlapping conditions, which are hard to check by eye. Its callers also pass a raw array and a separate count that nothing compares, so a wrong count would write or read out of bounds. Make the number rule easy to verify and let the compiler check how many numbers each reader takes. Every text must still read to the same values as today.

scanNumbers does four jobs in one body: it zeroes the output, finds where a number starts, parses it with std::from_chars, and stores it while counting. The results are right as far as I can tell, so this is about structure and not about a wrong value. Point, size and rectangle reading all depend on this loop, and the program restores remembered window sizes and header origins through it. I therefore want the rule for a number to be something a reader can confirm quickly.

The hardest part to confirm is the start test. One condition decides whether to step over a plus sign, and it looks ahead for a digit or for a point and a digit. Then startsNumber repeats nearly the same lookahead for the minus sign and the point, with the minus sign checked a second time inside the nested parentheses. Taken together, the two conditions accept an optional sign, then an optional point, then a digit. That rule fits in three short steps: skip a sign if there is one, skip a point if there is one, and require a digit.

The second weakness is the interface. Each reader declares double v[2] or double v[4], passes the pointer, and repeats the length as a separate argument. If the two numbers ever disagree, the compiler says nothing, and scanNumbers either writes past the array or leaves elements uninitialised for the reader to use. The present calls do agree, so nothing is broken today, but the arrangement relies on care alone.

I make the count a template parameter and return a std::array. The readers unpack it with structured bindings, so asking for two numbers and naming four of them does not compile. A std::span parameter would also tie the length to the storage, but each reader would still declare an array and index into it. Names such as x, y, width and height also say more than v[2] and v[3]. Another option is to have each reader call the single-number function directly, but inside the parenthesised Rect constructor call the order of evaluating the arguments is unspecified, so the coordinates could be swapped. Filling the array in a loop fixes the order in one place.

The loop body becomes a function, nextNumber, that skips to the next number, reads it and moves the position past it. When the text runs out it returns 0, which replaces the separate zeroing pass: further calls at the end of the text simply give 0 again. The plus sign still has to be stepped over before parsing, because std::from_chars does not accept one. The comment about the C form and the process locale stays with this function, since this is where the parsing happens.

The check for r.ptr == start goes away. Once the start rule has matched, there is a digit at the front, possibly after a minus sign or a point, and std::from_chars in general format always has something to consume. The check also protected the old while loop from standing still, but the new code has no such need: the outer loop runs exactly N times, and the skipping loop advances on every step. The test for a range error or a non-finite value stays as it is, so such a number still takes its place in the sequence as 0 and does not shift the ones after it.

Two inputs show that the results hold. For "{+.5, -3}" read as a point, the present code steps over the plus sign, parses ".5" as 0.5 and then reads -3, giving x 0.5 and y -3. The new code skips the brace, accepts the plus sign, the point and the digit, parses the same ".5", and then reads -3. For "{1e999, 7}" read as a size, the first number is out of range and the second is 7, so both versions give width 0 and height 7.

The edges worth checking are those where the lookahead meets the end of the text or an odd run of signs. A lone "-" or "-." at the end is no number in either version, and each step of the new rule tests p against end before it reads a character. In "+-5" the plus sign is followed by neither a digit nor a point, so both versions pass over it and read -5. In "1.2.3" the parser stops at the second point, and the rest is read as 0.3. Short texts keep their zeros: "{{1, 2}}" as a rectangle is still 1, 2, 0, 0, which the geometry tests already expect.

The public functions keep their signatures, so callers need no change. The only new dependencies are the standard headers for std::array and std::size_t. A useful test pins the sign and point combinations above, the out-of-range number followed by a good one, and an empty text that gives zeros. Such cases should pass both before and after the rewrite, which is what makes them a fair check of it.

@@ -1,7 +1,9 @@
 #include "platform/Geometry.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace platform {
@@ -26,38 +28,38 @@
 // The platform writes geometry with "%.*g" and 15 significant digits.
 QString num(double v) { return QString::asprintf("%.*g", 15, v); }
 
-// Reads the numbers of a text in order; anything between them is skipped.
+// Whether a number starts at p: an optional sign, an optional point, a digit.
+bool startsNumber(const char* p, const char* end) {
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    if (p < end && *p == '.') ++p;
+    return p < end && *p >= '0' && *p <= '9';
+}
+
+// Reads the next number from p on and moves p past it; anything before the
+// number is skipped. Gives 0 when no number is left.
 // The numbers are read in the C form whatever the process locale (the
 // application object takes the user's locale, where "0,5" may be the decimal
 // form), as the text form of geometry is the platform's, not the user's.
-void scanNumbers(const QString& s, double* out, int count) {
-    for (int i = 0; i < count; ++i) out[i] = 0;
+double nextNumber(const char*& p, const char* end) {
+    while (p < end && !startsNumber(p, end)) ++p;
+    if (p == end) return 0;
+    if (*p == '+') ++p; // std::from_chars takes no plus sign.
+    double v = 0;
+    const std::from_chars_result r = std::from_chars(p, end, v, std::chars_format::general);
+    p = r.ptr;
+    // Out of range or not finite: the number counts as unreadable.
+    return r.ec == std::errc() && std::isfinite(v) ? v : 0;
+}
+
+// The first N numbers of a text in order, with 0 for those that are missing.
+template <std::size_t N>
+std::array<double, N> scanNumbers(const QString& s) {
     const QByteArray text = s.toLatin1();
     const char* p = text.constData();
     const char* end = p + text.size();
-    auto digit = [end](const char* q) { return q < end && *q >= '0' && *q <= '9'; };
-    int found = 0;
-    while (p < end && found < count) {
-        // A number starts with a digit, or with a sign or point before one.
-        const char* start = p;
-        if (*start == '+' && (digit(start + 1) || (start + 1 < end && start[1] == '.' && digit(start + 2)))) ++start;
-        const bool startsNumber = digit(start) || ((*start == '-' || *start == '.') &&
-                                                   (digit(start + 1) || (*start == '-' && start + 1 < end &&
-                                                                         start[1] == '.' && digit(start + 2))));
-        if (!startsNumber) {
-            ++p;
-            continue;
-        }
-        double v = 0;
-        const std::from_chars_result r = std::from_chars(start, end, v, std::chars_format::general);
-        if (r.ptr == start) {
-            ++p;
-            continue;
-        }
-        // Out of range or not finite: the number counts as unreadable.
-        out[found++] = r.ec == std::errc() && std::isfinite(v) ? v : 0;
-        p = r.ptr;
-    }
+    std::array<double, N> out{};
+    for (double& v : out) v = nextNumber(p, end);
+    return out;
 }
 
 } // namespace
@@ -69,19 +71,16 @@
 }
 
 Point pointFromString(const QString& s) {
-    double v[2];
-    scanNumbers(s, v, 2);
-    return {v[0], v[1]};
+    const auto [x, y] = scanNumbers<2>(s);
+    return {x, y};
 }
 Size sizeFromString(const QString& s) {
-    double v[2];
-    scanNumbers(s, v, 2);
-    return {v[0], v[1]};
+    const auto [width, height] = scanNumbers<2>(s);
+    return {width, height};
 }
 Rect rectFromString(const QString& s) {
-    double v[4];
-    scanNumbers(s, v, 4);
-    return Rect(v[0], v[1], v[2], v[3]);
+    const auto [x, y, width, height] = scanNumbers<4>(s);
+    return Rect(x, y, width, height);
 }
 
 } // namespace platform
